A breakpoint that the user clears while the script's global code is still running comes back: the run's starting breakpoints are set once that code ends, and the cleared line is among them. The start function then stops there anyway. A line cleared during the run should stay cleared unless the caller sets it again. The other starting breakpoints should work as they do now.

set_breakpoints runs on the worker after the global code and queues a breakpoint request with `on` true for each enabled entry of the RunRequest. That list dates from the start of the run, while the caller may change breakpoints at any time during it: the Qt frame calls run_->set_breakpoint(line, on) for the document being run. The debug loop takes requests in batches and hands each one to serve, with no memory of earlier ones. A clear that arrives during the global code is therefore undone when the older list is queued behind it.

Take a RunRequest with an enabled breakpoint on line 5, and a caller that clears line 5 while the global code runs. At present the debug thread serves the clear for line 5 and later a set for line 5, so the start function stops there. With the new lines, the clear puts 5 into `cleared`, and the later request for line 5 is skipped before it reaches serve. If the list also holds line 8, that request is served as before.

The decision belongs in debug_loop, because every breakpoint request passes through it in queue order. Filtering in set_breakpoints would not be enough by looking at queue_, since a clear served earlier has already left the queue. Setting the list before the global code would avoid the conflict, but it would make the global code stop at those lines, and the comment above set_breakpoints says that they come after it. The loop does have to tell the two sources apart, because both use the same request kind. Request already has a `cookie` field that defaults to 0 and means nothing for a breakpoint, so the worker marks its own requests with kStartBreakpoint, and no new field is needed.

I record cleared lines only, not every line that the caller touched. If the caller sets line 5 during the global code, the starting request for line 5 is still served. That is redundant in most cases, but the debugger may have refused a breakpoint before the text was parsed, and the later request then makes up for it. Clearing a line and setting it again removes it from `cleared`, so the last wish counts. A clear that sits in the same batch just ahead of the starting requests is handled too, because the batch is walked in order. The set is local to debug_loop, so it starts empty with each debug thread.

A test should keep the global code busy or stopped, clear a line from the RunRequest's list, let the script go on, and expect no stop on that line in the start function. A second listed line should still stop, which shows that only the cleared one is skipped. A third case should clear a line and set it again during the global code, and expect the stop. The sync request is not a breakpoint, so it still reaches serve even when every starting breakpoint is skipped, and the worker's wait should end as it does today.

@@ -9,6 +9,7 @@
 #include "tesmar/core/run.h"
 
 #include <chrono>
+#include <set>
 #include <system_error>
 
 #include "engines/debugger.h"
@@ -320,12 +321,17 @@
   return parsed;
 }
 
-// Breakpoints after the global code, set by the debug thread before the start call.
+// The cookie of a breakpoint request that comes from the RunRequest; the caller's own keep 0.
+constexpr int kStartBreakpoint = 1;
+
+// Breakpoints after the global code, set by the debug thread before the start call. The debug
+// thread skips those on lines the caller has cleared since the run began.
 void ScriptRun::set_breakpoints(const std::vector<RunBreakpoint>& breakpoints) {
   std::unique_lock<std::mutex> hold(lock_);
   for (const RunBreakpoint& b : breakpoints) {
     if (!b.enabled) continue;
     Request r(Request::breakpoint);
+    r.cookie = kStartBreakpoint;
     r.line = b.line;
     r.on = true;
     queue_.push_back(r);
@@ -398,6 +404,9 @@
 
 void ScriptRun::debug_loop(scripteng::ScriptDebugger& debugger) {
   DebugState state;
+  // Lines the caller cleared during this run and has not set again. The RunRequest's breakpoints
+  // are older than these changes, although they are queued later, after the global code.
+  std::set<int> cleared;
   for (;;) {
     std::deque<Request> batch;
     {
@@ -409,7 +418,19 @@
       // during a long evaluation and the sync can take the lock itself.
       batch.swap(queue_);
     }
-    for (Request& r : batch) serve(debugger, state, r);
+    for (Request& r : batch) {
+      if (r.kind == Request::breakpoint) {
+        if (r.cookie == kStartBreakpoint) {
+          // Only a clear overrules the RunRequest: setting a line twice does no harm.
+          if (cleared.contains(r.line)) continue;
+        } else if (r.on) {
+          cleared.erase(r.line);
+        } else {
+          cleared.insert(r.line);
+        }
+      }
+      serve(debugger, state, r);
+    }
     if (const auto stop = debugger.wait_stop(kStopPollMs)) {
       state.at_stop = true;
       // Each stop gets a new number, by which serve recognises questions about an earlier one.
